The window tests promise more than they check. The opening comment says the menu's Quit works, and a comment on the closing notice says that clicking it brings the window back, but neither is ever carried out. A broken Quit can also leave a test hanging instead of failing.

Please check that clicking the notice brings the main window back, that the menu's Quit item and Ctrl+Q end the program through its shutdown steps, and that About chosen in the login window opens over that window. A program that does not quit must fail its test, and so must a missing menu item.

I start from what the opening comment promises. It says that starting the program again brings the window back with a menu whose About and Quit work, and that the About window opens over the window whose menu asked for it. These are claims about what a person can do, so a test should do the same thing and look at the result. Reading that an item is enabled is weaker than pressing it.

The notice has the same gap. Its checks carry the comment that a click brings the window back, but the line below only searches `notice.actions` for the key `"default"`. That proves the notice offers a default action. It does not prove that pressing it shows the main window, so a program that offered the action and ignored it would pass.

The second weakness is in how the runs end. The tests finish their stage lists with `pause(30)`, which is meant to give the program time to quit. I know from `AppRun::run` that its poll stops as soon as the last stage returns true, and that the deadline of 60 seconds is only checked inside that poll. The pause is therefore a stage that can complete, and once it does nothing is left to end the run.

An example with numbers shows the effect. Suppose the quit request is made 5 seconds into a run and the program ignores it. With `pause(30)` the last stage completes at about 35 seconds, the poll disconnects, and the deadline at 60 seconds is never looked at, so `run.run(stages)` does not return. With a last stage that always returns false, the poll is still alive at 60 seconds, records the timeout, calls `app->quit()` and reports the stage it is stuck in.

I therefore want a small `untilItQuits` whose stage never completes, and I want it in the four existing runs as well as the new ones. A longer pause would only move the problem, and a pause that outlasts the deadline would work by accident. Changing `AppRun` itself is the other possibility, but it serves other tests too, and the defect comes from choosing a stage that can complete. A program that quits properly ends its main loop before the deadline, so the normal case does not depend on this stage at all.

The click on the notice needs a run of its own. It is tempting to add it to the first test, which already has the bus and the notice, but that test ends by pressing the notice's `app.quit` button. The freedesktop notification backend probably forgets a notice once one of its actions has been invoked, so a `"default"` click earlier in the same run could make the later button press do nothing. Swapping one for the other would lose a check that exists today.

Two tests then need the same desktop: a private session bus, the notification backend set to `freedesktop`, a fake server that owns its name, and the preference that closing the main window does not quit. I move those lines into a `NoticeDesktop` struct. The bus is declared before the server, so the server is destroyed first, as with the two local variables today. `start()` still reports "no dbus-daemon" when the address is empty, and the caller asserts on its result, so a failed setup still stops the test at once.

In the new notice test I wait until the main window is hidden and one notice has arrived. Then I pause briefly before clicking, because the program learns the notice's id from the server's reply and a click sent before that could be lost. After the click the stage waits for `main()->isVisible()`. The hidden state is seen first, so a window that never closed cannot satisfy the test. The run then ends through the Quit item of the menu in the restored window, which also shows that this menu responds.

For quitting from the main window I use one helper, `expectQuitBy`, which takes the way of quitting as a function and is called once for the menu item and once for Ctrl+Q. `OrvalleApplication::terminate` is described as quitting through the shutdown steps for exactly these two. The helper expects an exit status of 0 and the recorded step "teardown transfers". The status alone would not be enough, since the application can also be ended without those steps.

The new runs that need the main window share `fromMainWindow`, which also waits until `leavingLoginWindow()` is empty. The login window stays on screen until the main window shows, and I do not want a menu or a key press to meet both. It returns a stage list, so the `Stages` alias moves from the Ctrl+A test to the unnamed namespace, and the local alias goes because a second one would only shadow it.

`useMenu` needs two adjustments. It now compares the start of an item's text with `click`, so a test can ask for "Quit" or "About" without repeating the whole label. A full label still matches itself, so callers that pass one press the same item as before. The condition has to exclude an empty `click`, because every text starts with the empty string and a call that only reads the menu would otherwise press something.

The other adjustment concerns an item that is not there. Take a menu with only About and Quit and a request for "Help". Today `clicked` stays null, the popover closes, and the function returns the list as if nothing were wrong, so the caller finds out only when a later stage times out. With the new expectation the test fails at that moment with `no item "Help" in the menu`. A call without a name passes the expectation, because `click.empty()` is true.

The About check for the login window is short. It waits for the login page, chooses About in that window's menu, and compares the transient parent of the About window with the login window. The main window has not been asked for in that run, so a parent fixed to the main window would be caught. I expect the login window to carry the same menu, since the platform shows the application menu in every window's header bar. This run ends with `terminate()`, because it is about placement and not about ways of quitting.

One risk remains: the second test with a private bus. Each test starts its own daemon, and the session bus connection is shared within a process, so a leftover reference could in principle hand the later test a closed connection. It is still worth checking that the runner gives each test its own process, which is probably the case. The alternative, two application runs inside one test, would depend on more shared state and make failures harder to read.

@@ -1,8 +1,10 @@
 // Roads a person takes through the program's windows under Xvfb: closing the main window leaves
-// the program running and says so once in a desktop notification (whose Quit button quits);
-// starting the program again brings the window back with a menu whose About and Quit work; the
-// About window opens over the window whose menu asked for it, dark in a dark session; Ctrl+A
-// selects in the windows again once a chooser that offered Select All has closed.
+// the program running and says so once in a desktop notification (whose Quit button quits, and
+// a click on which brings the window back); starting the program again brings the window back
+// with a menu whose About works; the menu's Quit and Ctrl+Q quit through the shutdown steps; the
+// About window opens over the window whose menu asked for it (the login or the main window),
+// dark in a dark session; Ctrl+A selects in the windows again once a chooser that offered
+// Select All has closed.
 #include "services/ZMFunctionTools.h"
 #include "support/TestSupport.h"
 #include "support/ui/FakeNotificationServer.h"
@@ -70,6 +72,52 @@
 using shell_ui_test::E;
 using shell_ui_test::pause;
 
+using Stages = std::vector<std::function<bool()>>;
+
+// The last stage of a run that was told to quit. It is never done, so a program that does not
+// quit meets the run's deadline and fails there (a pause would end, and the deadline with it).
+std::function<bool()> untilItQuits() {
+    return [] { return false; };
+}
+
+// The way to the main window (the login page up, the switch to the desktop, the login window
+// gone), then the stages `more`.
+Stages fromMainWindow(AppRun& run, Stages more) {
+    Stages stages = {[&run] { return run.loginPageShown(); },
+                     [&run] {
+                         run.app->delegate()->showWindowWithType(2);
+                         return true;
+                     },
+                     [&run] {
+                         auto main = run.window(E::Main);
+                         return main && main->isVisible() &&
+                                !run.app->delegate()->leavingLoginWindow();
+                     }};
+    for (auto& stage : more) stages.push_back(std::move(stage));
+    return stages;
+}
+
+// A desktop of the test's own: a session bus with a notification service on it, for a program
+// that runs on when its main window closes.
+struct NoticeDesktop {
+    shell_ui_test::PrivateSessionBus bus;
+    // After the bus: it goes first.
+    std::optional<testing_support::FakeNotificationServer> notices;
+
+    // False when the bus or the service on it did not come up.
+    bool start() {
+        if (bus.address().empty()) {
+            ADD_FAILURE() << "no dbus-daemon";
+            return false;
+        }
+        // The notices go to the freedesktop service (the test's own here).
+        g_setenv("GNOTIFICATION_BACKEND", "freedesktop", TRUE);
+        ZMFunctionTools::updateMainWindowCloseQuitApp(false);
+        notices.emplace(bus.address());
+        return testing_support::waitFor([&] { return notices->ownsName(); });
+    }
+};
+
 // The items of a popover menu, as "text=on" or "text=off" (greyed out), and the item widgets.
 void collectItems(GtkWidget* widget, std::vector<std::pair<std::string, GtkWidget*>>& items) {
     if (g_str_equal(G_OBJECT_TYPE_NAME(widget), "GtkModelButton")) {
@@ -85,7 +133,8 @@
 }
 
 // Opens the window's menu and reads its items ("About Orvalle=on Quit Orvalle=on"); clicks
-// `click` when it is named and found.
+// the item whose text begins with `click` when that is given (the test fails without such an
+// item).
 std::string useMenu(Gtk::Window& window, const std::string& click = "") {
     GtkWidget* button = shell_ui_test::findWidget(
         GTK_WIDGET(window.gobj()), [](GtkWidget* widget) { return GTK_IS_MENU_BUTTON(widget); });
@@ -100,8 +149,9 @@
     for (const auto& [text, item] : items) {
         state +=
             (state.empty() ? "" : " ") + text + (gtk_widget_is_sensitive(item) ? "=on" : "=off");
-        if (text == click) clicked = item;
-    }
+        if (!click.empty() && text.compare(0, click.size(), click) == 0) clicked = item;
+    }
+    EXPECT_TRUE(click.empty() || clicked) << "no item \"" << click << "\" in the menu";
     if (clicked) {
         g_signal_emit_by_name(clicked, "clicked");
     } else {
@@ -111,13 +161,9 @@
 }
 
 TEST(WindowRoads, AfterTheMainWindowClosesANoticeOnceAndAStartAgainBringsAWorkingMenuBack) {
-    shell_ui_test::PrivateSessionBus bus;
-    ASSERT_FALSE(bus.address().empty()) << "no dbus-daemon";
-    // The notices go to the freedesktop service (the test's own here).
-    g_setenv("GNOTIFICATION_BACKEND", "freedesktop", TRUE);
-    testing_support::FakeNotificationServer notices(bus.address());
-    ASSERT_TRUE(testing_support::waitFor([&] { return notices.ownsName(); }));
-    ZMFunctionTools::updateMainWindowCloseQuitApp(false);
+    NoticeDesktop desktop;
+    ASSERT_TRUE(desktop.start());
+    auto& notices = *desktop.notices;
 
     AppRun run;
     run.onSessionBus = true;
@@ -173,7 +219,7 @@
             notices.invokeAction(notices.notices().front().id, "app.quit");
             return true;
         },
-        pause(30)};
+        untilItQuits()};
     EXPECT_EQ(run.run(stages), 0);
     if (second) {
         int status = 0;
@@ -188,7 +234,7 @@
     const auto& notice = notices.notices().front();
     EXPECT_EQ(notice.summary, "Orvalle is still running");
     EXPECT_FALSE(notice.body.empty());
-    // A click on the notice brings the window back; its button quits.
+    // A click on the notice brings the window back (the next test clicks it); its button quits.
     EXPECT_NE(std::find(notice.actions.begin(), notice.actions.end(), "default"),
               notice.actions.end());
     auto quit = std::find(notice.actions.begin(), notice.actions.end(), "app.quit");
@@ -197,6 +243,68 @@
     EXPECT_EQ(*(quit + 1), "Quit Orvalle");
     // It quit through its shutdown steps.
     EXPECT_TRUE(run.platform->contains("teardown transfers"));
+}
+
+// A run of its own: the notice is used up by the click, so its Quit button cannot follow.
+TEST(WindowRoads, AClickOnTheNoticeBringsTheMainWindowBackWithAMenuThatQuits) {
+    NoticeDesktop desktop;
+    ASSERT_TRUE(desktop.start());
+    auto& notices = *desktop.notices;
+
+    AppRun run;
+    run.onSessionBus = true;
+    bool cameBack = false;
+    auto main = [&] { return run.window(E::Main); };
+    Stages stages = fromMainWindow(
+        run, {[&] {
+                  // The person closes the main window with its close button.
+                  main()->gtkWindow().close();
+                  return true;
+              },
+              [&] { return !main()->isVisible() && notices.notices().size() == 1; },
+              // The program learns the notice's id from the service's answer.
+              pause(0.3),
+              [&] {
+                  notices.invokeAction(notices.notices().front().id, "default");
+                  return true;
+              },
+              [&] {
+                  cameBack = main()->isVisible();
+                  return cameBack;
+              },
+              pause(0.3),
+              [&] {
+                  useMenu(main()->gtkWindow(), "Quit");
+                  return true;
+              },
+              untilItQuits()});
+    EXPECT_EQ(run.run(stages), 0);
+    EXPECT_TRUE(cameBack) << "the click on the notice did not show the main window";
+    EXPECT_TRUE(run.platform->contains("teardown transfers"));
+}
+
+// Runs the program to its main window and quits it there by `road`, which gets the window: the
+// program must end by itself, through its shutdown steps.
+void expectQuitBy(const std::function<void(Gtk::Window&)>& road) {
+    AppRun run;
+    Stages stages = fromMainWindow(run, {pause(0.5),
+                                         [&] {
+                                             road(run.window(E::Main)->gtkWindow());
+                                             return true;
+                                         },
+                                         untilItQuits()});
+    EXPECT_EQ(run.run(stages), 0);
+    EXPECT_TRUE(run.platform->contains("teardown transfers"));
+}
+
+TEST(WindowRoads, TheMenusQuitItemQuitsThroughTheShutdownSteps) {
+    expectQuitBy([](Gtk::Window& window) { useMenu(window, "Quit"); });
+}
+
+TEST(WindowRoads, ControlQInTheMainWindowQuitsThroughTheShutdownSteps) {
+    expectQuitBy([](Gtk::Window& window) {
+        testing_support::XKeyboard(window).press(GDK_KEY_q, GDK_CONTROL_MASK);
+    });
 }
 
 // The login window goes once the main window is up, and its page's view with it, whatever page
@@ -234,7 +342,7 @@
             run.app->terminate();
             return true;
         },
-        pause(30)};
+        untilItQuits()};
     EXPECT_EQ(run.run(stages), 0);
     EXPECT_TRUE(loginViewGone);
     EXPECT_EQ(webProcesses, 1) << "the login page's web process outlived its window";
@@ -287,8 +395,37 @@
             run.app->terminate();
             return true;
         },
-        pause(30)};
-    EXPECT_EQ(run.run(stages), 0);
+        untilItQuits()};
+    EXPECT_EQ(run.run(stages), 0);
+}
+
+// Before the sign-in there is no main window to open over: About belongs to the login window.
+TEST(WindowRoads, AboutFromTheLoginWindowsMenuOpensOverTheLoginWindow) {
+    AppRun run;
+    bool aboutShown = false;
+    Stages stages = {[&] { return run.loginPageShown(); },
+                     pause(0.5),
+                     [&] {
+                         useMenu(run.window(E::Login)->gtkWindow(), "About");
+                         return true;
+                     },
+                     [&] {
+                         auto about = run.window(E::About);
+                         aboutShown = about && about->isVisible();
+                         return aboutShown;
+                     },
+                     [&] {
+                         auto login = run.window(E::Login);
+                         EXPECT_TRUE(login->isVisible());
+                         EXPECT_EQ(gtk_window_get_transient_for(
+                                       run.window(E::About)->gtkWindow().gobj()),
+                                   login->gtkWindow().gobj());
+                         run.app->terminate();
+                         return true;
+                     },
+                     untilItQuits()};
+    EXPECT_EQ(run.run(stages), 0);
+    EXPECT_TRUE(aboutShown);
 }
 
 }  // namespace
@@ -314,7 +451,6 @@
             return true;
         };
     };
-    using Stages = std::vector<std::function<bool()>>;
     // Ctrl+A in the notes selects their whole text.
     auto ctrlASelectsAll = [&]() -> Stages {
         return {press(GDK_KEY_End, 0), [&] { return selected(false); },
@@ -386,7 +522,7 @@
                 run.app->terminate();
                 return true;
             },
-            pause(30)});
+            untilItQuits()});
     EXPECT_EQ(run.run(stages), 0);
     for (const Chooser& chooser : choosers) EXPECT_EQ(chooser.code.value_or(0), -20003);
 }
